The slow-motion tests measure how far the game clock and the physics steps really advance only once, during the first stay in a zone. Repeated stays, pauses and resumes inside the zone, leaving again, the scene that follows a slow one, and the whole-scene variant get no such measurement. After a scene change, even the fixed step goes unchecked. We want the advance over a real second measured in those situations too, because players notice stuttering or racing physics, whatever the settings say. Existing checks must stay as strict as they are.

The measurement that matters here exists in exactly one place. In the first test, after the player has entered the zone, 50 frames run, and the test compares the advance of the game clock with 0.05 s and the advance of the step counter with 50. A frame of the rig is 0.02 s, so that is one real second. It is the only spot in these lines where the effect of the settings is observed over time.

The weakest place is the scene change. After `replaceWithEmpty("Next")` the test reads the time scale and the mixer pitch and then ends. The fixed step also belongs to the engine's clock and outlives the scene, yet nothing looks at it. The existing comment says that only the clock and the mixer are checked, but of the clock just one of the two values is read.

Suppose the zone put the time scale back to 1 and left the fixed step at 0.001 s. The present lines would see a time scale of 1 and a pitch of 1, and the test would pass. The next level would then ask for about 1000 physics steps per real second instead of 50, unless the engine caps them. With the new lines, the direct comparison with 0.02 fails, and so does the measured step count, which must lie within one of 50.

The opposite mistake is the one the comment in the first test describes. With a time scale of 0.05 and a fixed step of 0.02 s, a real second holds 0.05 s of game time and therefore only two or three steps. Today that would be measured on the first entry alone. I want the same measurement after a resume and on later stays, because each of those is another transition into slow motion.

I take the measuring out of the first test and turn it into `measurePace`, which runs a number of frames and returns the game seconds and the steps that passed. On top of it, `expectPace` runs 50 frames and judges the result against a time scale. They are free functions taking the rig and a counter, not members of `SlowZone`, because the whole-scene variant uses a plain `RespawnRig` and the next scene needs a counter of its own.

The alternative is to put the measurement inside `expectSlow` and `expectNormal`. I decide against it, because those functions only read state. If they ran 50 frames as well, every caller would silently move a second ahead. The case that hides the zone depends on no frame running between `setActive(false)` and the check, so it would lose its point.

The tolerances need some thought. The first test keeps its strict form: 1e-6 on the clock and exactly 50 steps. `expectPace` allows one step either way while time runs, because its windows begin after changes of the fixed step, and a fraction of a step left over from before can push one step across the edge of the window. A range of 49 to 51 still separates a healthy rate from two or three steps, or from about 1000. The clock may be off by 1e-4 s, which is small even beside 0.05 s.

The paused game gets a rule of its own. At a time scale of 0 no game time passes, so the step count must be exactly 0, and a tolerance of one would hide a step that slips through. I let one frame run after the click on the pause button before measuring, as the existing pause case does, so that the zone has had its chance to react.

Registration has to move as well. `StepCounter` is currently registered by a static initialiser inside the `SlowZone` constructor, so a test without a `SlowZone` could add the component only if some other test had run first. `Object::addComponent` checks that the type is registered. I move the initialiser into `registerStepCounter`, where it still runs once per process, and the constructor calls it before the rig is built, so the order stays as it is.

The first new case makes three stays in a row and measures a second before the first stay, during each stay and after each one. The settings are compared each time too, so the fixed step must be 0.001 s inside and 0.02 s outside on the third visit just as on the first. An implementation that scaled the current step instead of setting it afresh could drift here, and the loop would name the stay in which that happens.

The second new case pauses and resumes twice inside the zone and then leaves. For each pause the expected advance is 0 s and 0 steps, and for each resume it is 0.05 s and about 50 steps. After leaving, a real second must again give 1 s of game time. Pausing twice is worthwhile, because a flag that is set on the first pause and not cleared properly would show only on the second.

For the scene change I keep the reference that `replaceWithEmpty` returns and put a counter into the new scene. The old counter went away with the old scene, so it must not be read. One frame runs before the measurement, so that the new scene is past its first frame. I also adjust the comment there, since it would otherwise claim that the clock and the mixer are the only things checked.

The whole-scene variant gets a separate case. It measures a second while the component's object is shown, then hides that object and measures again. The existing case ends slow motion by disabling the component, so hiding also covers the other way in which a component receives `onDisable`. I probably could assert more about gravity there, but the existing case already does so, and this one is about the rate of time and physics.

Since no production code changes, the one real risk is an expectation that the implementation does not meet. Most of the new cases repeat transitions that the suite already relies on, such as a new stay after leaving or a resume after a pause. The fixed step after a scene change is the one value I infer: the pitch is restored there, so the zone's ordinary ending probably runs, and that should restore the step too. It still has to be confirmed by running the suite.

@@ -31,6 +31,43 @@
   int steps = 0;
   void fixedUpdate() override { ++steps; }
 };
+
+// Call before building a scene that holds a StepCounter. The type registry is shared by the whole
+// process, so the static initialiser registers the type on the first call only.
+void registerStepCounter() {
+  static const bool registered = [] {
+    TypeRegistry::instance().add<StepCounter>("StepCounter");
+    return true;
+  }();
+  (void)registered;
+}
+
+// How far the game advanced over some frames.
+struct Pace {
+  double gameSeconds = 0;
+  int steps = 0;
+};
+
+Pace measurePace(RespawnRig& r, const StepCounter& counter, int frames) {
+  const double clock = r.engine->time().time();
+  const int steps = counter.steps;
+  r.frames(frames);
+  return {r.engine->time().time() - clock, counter.steps - steps};
+}
+
+// Runs a real second and checks what it amounts to: timeScale seconds of game time, and 50 physics
+// steps at any speed but 0. A fraction of a step left over from before may push one step over the
+// edge of the measured second; a paused game must make none at all.
+void expectPace(RespawnRig& r, const StepCounter& counter, double timeScale, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Pace pace = measurePace(r, counter, 50);
+  EXPECT_NEAR(pace.gameSeconds, timeScale, 1e-4);
+  if (timeScale == 0) {
+    EXPECT_EQ(pace.steps, 0);
+  } else {
+    EXPECT_NEAR(pace.steps, 50, 1);
+  }
+}
 
 Object* volume(Scene& s, const std::string& name, Vec3 at, Vec3 size) {
   Object* o = s.createObject(name);
@@ -56,13 +93,7 @@
   // Without the effect, the effect object is still created but the zone's reference to it stays
   // unset, which leaves that reference as the only thing missing.
   explicit SlowZone(bool withEffect = true) {
-    // The type registry is shared by the whole process while a SlowZone is built in nearly every
-    // test, so the static initialiser registers StepCounter on the first construction only.
-    static const bool registered = [] {
-      TypeRegistry::instance().add<StepCounter>("StepCounter");
-      return true;
-    }();
-    (void)registered;
+    registerStepCounter();
     // The callback runs while the rig is still being constructed. The rig member is empty until
     // make_unique returns, so code in here must go through the parameter r.
     rig = std::make_unique<RespawnRig>([&](RespawnRig& r) {
@@ -151,19 +182,57 @@
   z.expectSlow("inside");
   EXPECT_TRUE(z.playerSlow());
   // A real second: a twentieth of game time, still 50 physics steps.
-  const double clock = z.time().time();
-  const int steps = z.counter->steps;
-  r.frames(50);
-  EXPECT_NEAR(z.time().time() - clock, 0.05, 1e-6);
+  const Pace slow = measurePace(r, *z.counter, 50);
+  EXPECT_NEAR(slow.gameSeconds, 0.05, 1e-6);
   // With the fixed step left at 0.02 s, the 0.05 s of game time would hold only two or three
   // steps, and physics would visibly stutter.
-  EXPECT_EQ(z.counter->steps - steps, 50);
+  EXPECT_EQ(slow.steps, 50);
 
   r.teleport(kOutside);
   r.frames(1);
   z.expectNormal("left: gravity 0.8, not the controller's 1 of before");
   EXPECT_FALSE(z.playerSlow());
   EXPECT_EQ(errorLines(r.log()), std::vector<std::string>{});
+}
+
+TEST(SlowMotionTimeTest, EveryStayRunsAtTheSamePaceAndNormalPaceFollowsIt) {
+  SlowZone z;
+  RespawnRig& r = *z.rig;
+  expectPace(r, *z.counter, 1, "before the first stay");
+  // A scale or step worked out from the current value would drift from one stay to the next.
+  for (int stay = 1; stay <= 3; ++stay) {
+    SCOPED_TRACE("stay " + std::to_string(stay));
+    r.teleport(kZone);
+    r.frames(1);
+    z.expectSlow("inside");
+    expectPace(r, *z.counter, 0.05, "a second inside");
+    r.teleport(kOutside);
+    r.frames(1);
+    z.expectNormal("left");
+    expectPace(r, *z.counter, 1, "a second outside");
+  }
+}
+
+TEST(SlowMotionTimeTest, EachPauseInsideHoldsTheGameAndEachResumeRunsItSlowly) {
+  SlowZone z;
+  RespawnRig& r = *z.rig;
+  r.teleport(kZone);
+  r.frames(1);
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    z.pause->onPauseButtonClick();
+    r.frames(1);
+    z.expectNormal("paused", 0);
+    expectPace(r, *z.counter, 0, "a second paused");
+    z.pause->onPauseButtonClick();
+    r.frames(1);
+    z.expectSlow("resumed");
+    expectPace(r, *z.counter, 0.05, "a second resumed");
+  }
+  r.teleport(kOutside);
+  r.frames(1);
+  z.expectNormal("left after the pauses");
+  expectPace(r, *z.counter, 1, "a second outside");
 }
 
 TEST(SlowMotionTimeTest, PausingInsideGivesThePauseScreenNormalPitchAndResumingIsSlowAgain) {
@@ -249,11 +318,16 @@
   SlowZone z;
   z.rig->teleport(kZone);
   z.rig->frames(1);
-  z.rig->engine->scenes().replaceWithEmpty("Next");
-  // Only the engine's clock and the mixer are checked, because the controller and the shown
-  // objects that expectNormal() reads belong to the scene just replaced.
+  Scene& next = z.rig->engine->scenes().replaceWithEmpty("Next");
+  // expectNormal() cannot be used, because the controller and the shown objects that it reads
+  // belong to the scene just replaced. The engine's clock and the mixer live on.
   EXPECT_FLOAT_EQ(z.time().timeScale(), 1.f);
+  EXPECT_FLOAT_EQ(z.time().fixedDeltaTime(), 0.02f);
   EXPECT_FLOAT_EQ(z.pitch(), 1.f) << "the shared mixer is not left pitched down";
+  // The zone's own counter went with its scene, so the next scene gets a new one.
+  auto* counter = next.createObject("Counter")->addComponent<StepCounter>();
+  z.rig->frames(1);
+  expectPace(*z.rig, *counter, 1, "a second of the next scene");
 }
 
 TEST(SlowMotionTimeTest, WithoutItsCameraEffectTheZoneSaysSoAndDoesNothing) {
@@ -298,5 +372,20 @@
   EXPECT_FLOAT_EQ(t.timeScale(), 1.f);
 }
 
+TEST(ScreenSlowMoTest, SlowsGameTimeButNotThePhysicsRateUntilItsObjectIsHidden) {
+  registerStepCounter();
+  Object* world = nullptr;
+  StepCounter* counter = nullptr;
+  RespawnRig r([&](RespawnRig& rig) {
+    world = volume(*rig.scene, "SlowWorld", kZone, {4, 4, 4});
+    world->addComponent<screenSlowMo>()->PlayerController = rig.controller;
+    counter = rig.scene->createObject("Counter")->addComponent<StepCounter>();
+  });
+  expectPace(r, *counter, 0.05, "a second while shown");
+  world->setActive(false);
+  EXPECT_FLOAT_EQ(r.engine->time().timeScale(), 1.f);
+  expectPace(r, *counter, 1, "a second while hidden");
+}
+
 }  // namespace
 }  // namespace vl::test
